The send soak can treat leftover state as the result of its own step. When the modem is pulled while no send is pending, the test puts it back without knowing that the program ever lost the device, so that round may exercise no loss at all. A message's part count comes from whichever Outbox entry stands last. A failed program start in a round does not stop the run, and an early abort leaves the modem's log callback using destroyed counters. Each of these steps should prove its own outcome. Please also cover, without randomness, a refused message that survives an unplug while nothing is in flight.

The weak point is the unplug step. It runs when `SendingCount() > 0` or when `round == 1`, and after `unplug()` it waits only for `SendingCount() == 0`. That wait means something when a lost completion still holds a slot, because the count can only fall to zero once the program reacts to the missing interface. In round 1 the step also runs with no slot held, and then the condition is already true before the modem is pulled.

Take round 1 with six messages that all completed or were refused. `SendingCount()` is 0 before `unplug()`, so the wait is satisfied without the program having noticed anything, and `replug()` follows at once. The next wait asks for `GetState() == 3`, which is the state the program was in before the unplug, so it can be satisfied by the old session as well. Both checks pass and `unplugs` goes up, although nothing shows that the device was ever lost.

The consequence is either a round that tests less than it reports or a confusing failure later. If the program notices the removal only after these waits, any message sent again in the meantime goes to a device that is about to disappear, and its parts probably end up with an unknown fate. The test would then time out somewhere after the unplug step, far from the cause.

The missing evidence is that the ready state was left. After `unplug()` I therefore wait until `GetState() != 3` and `SendingCount() == 0` hold together, and only then call `replug()`. The modem stays unplugged until that call, so the state cannot slip past between two polls. In the round 1 example, the count of 0 no longer suffices: the wait continues until the state moves away from 3, and the later wait for 3 then describes the reopened device. I rely on `GetState()` not reporting 3 while the device is gone. The existing 30-second wait for a replugged device to be found and opened only makes sense on that assumption.

I considered a fixed pause after `unplug()`, but it would be a guess on a busy machine and would still prove nothing. Skipping the unplug when nothing is in flight would remove the interesting case. Arming a lost completion in round 1 would make the old wait meaningful, but only by avoiding the situation in which it fails. Waiting on the state keeps the case and makes it count. I keep the condition on `SendingCount()` beside it, because the device state may change before the pipeline has given up its slots.

The same pattern appears where a message is composed. The test checks that the Outbox is not empty and then reads `Count` from the last row. Suppose that an earlier refused message of three parts is still in the Outbox and that a new one-part message is not queued at all. The present lines find a non-empty Outbox and record 3 parts for the new recipient, so the mistake surfaces only in later checks, with a wrong expectation.

Looking up the entry by recipient fixes this. Every round of the loop makes a new number from `++n`, so there is one entry per recipient to find. In the example the lookup returns null and the test stops there, naming the recipient. When the message is queued, the recorded count is that of its own entry, wherever the Outbox places it. The null check is stricter than the former check for a non-empty Outbox, so nothing is loosened.

Starting the program has a similar gap. `Program::Start()` uses fatal assertions, but those return only from `Start()` itself. The loop then checks just `p.window`, and the window is created before `Start()` waits for the device to be ready and the database to be loaded. If either of those waits fails, the window exists and the round carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I leave the window check in place.

Stopping early must also be safe. `seen` is declared after `p`, so it is destroyed first, while the modem's log callback holds a reference to it. The callback is cleared only by the last statement of the test, and a failed assertion returns before reaching it. `~Program()` then still tears down the window and the service with the modem's thread running, so a log line can lock a mutex that no longer exists. Declaring `seen` before `p` reverses the destruction order, and `~Program()` stops the modem while the counters are still alive.

The unplug sequence moves into a helper, since the random rounds and the new case need exactly the same proof. It uses fatal assertions, so it returns void and its callers wrap it as they wrap `Start()`. The diagnostic text with the status panels moves along unchanged, because it is the most useful output when a reopened device never becomes ready.

The random run may or may not reach round 1 with a refused message and nothing in flight, so I add a test that always does. It refuses one short message, waits for it to settle, confirms that `SendingCount()` is 0 and then runs the helper. Afterwards the same entry must still be in the Outbox, failed, with the error image and no unknown part, because the removal only affects parts in flight.

The test then calls `Retry()` and expects the Outbox to empty, one Sent entry to that number, and one more submission than before the retry. I compare against the count taken just before `Retry()` rather than a fixed total, so the check does not depend on whether the modem logs a refused submission. The submission count is polled, because the log line comes from the modem's own thread.

@@ -60,6 +60,32 @@
     return p.window->Pipeline().SendingCount() <= inFlightAllowed && !p.window->Pipeline().SendTimer().isActive();
 }
 
+// The Outbox entry to a recipient; null when there is none.
+SmsData* OutboxEntryTo(Program& p, const QString& number)
+{
+    FolderModel& outbox = p.Folder(Folder::Outbox);
+    for (int i = 0; i < outbox.Count(); ++i)
+        if (outbox.At(i)->GetNumber() == number)
+            return outbox.At(i);
+    return nullptr;
+}
+
+// Pulls the modem and puts it back; returns when the program has lost the device and has it ready again.
+void UnplugAndReplug(Program& p)
+{
+    p.modem->unplug();
+    // With nothing in flight the count is 0 from the start: only the state tells that the device went.
+    ASSERT_TRUE(WaitFor(
+        [&] { return p.window->Broadband().GetState() != 3 && p.window->Pipeline().SendingCount() == 0; }, 30000))
+        << "the program did not notice the unplug";
+    std::string error;
+    ASSERT_TRUE(p.modem->replug(&error)) << error;
+    // A replugged device is found by polling its path and opened again: slow on a busy machine.
+    ASSERT_TRUE(WaitFor([&] { return p.window->Broadband().GetState() == 3; }, 30000))
+        << p.window->StatusPanels().Text(5).toStdString() << " / " << p.window->Device().Panel(5).toStdString()
+        << " / " << p.window->StatusPanels().Text(0).toStdString();
+}
+
 } // namespace
 
 TEST(SendSoak, EveryMessageIsSentOnceOrStaysFailedUntilRetried)
@@ -67,8 +93,8 @@
     const unsigned seed = std::random_device{}();
     std::printf("send soak seed %u\n", seed);
     std::mt19937 rng(seed);
+    Submissions seen; // outlives the modem, whose thread writes into it
     Program p;
-    Submissions seen;
     p.modem->setLog([&](const std::string& line) { seen.Line(line); });
 
     std::map<QString, int> parts;   // recipient -> parts of its message
@@ -76,7 +102,7 @@
     int refused = 0, unplugs = 0, restarts = 0, droppedBefore = 0;
     int n = 0;
     for (int round = 0; round < 3; ++round) {
-        p.Start();
+        ASSERT_NO_FATAL_FAILURE(p.Start());
         ASSERT_TRUE(p.window);
         for (int i = 0; i < 6; ++i) {
             const QString number = QStringLiteral("+1777%1").arg(++n, 7, 10, QLatin1Char('0'));
@@ -93,22 +119,15 @@
             default: break;
             }
             p.Compose(number, text);
-            FolderModel& outbox = p.Folder(Folder::Outbox);
-            ASSERT_GT(outbox.Count(), 0);
-            parts[number] = outbox.At(outbox.Count() - 1)->Count;
+            const SmsData* queued = OutboxEntryTo(p, number);
+            ASSERT_NE(queued, nullptr) << "not queued: " << number.toStdString();
+            parts[number] = queued->Count;
             ASSERT_TRUE(WaitFor([&] { return Settled(p, seen.Dropped() - droppedBefore); }));
         }
         // Lost completions hold their slots until the interface goes: then they are failed.
         if (p.window->Pipeline().SendingCount() > 0 || round == 1) {
-            p.modem->unplug();
+            ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(p));
             ++unplugs;
-            ASSERT_TRUE(WaitFor([&] { return p.window->Pipeline().SendingCount() == 0; }));
-            std::string error;
-            ASSERT_TRUE(p.modem->replug(&error)) << error;
-            // A replugged device is found by polling its path and opened again: slow on a busy machine.
-            ASSERT_TRUE(WaitFor([&] { return p.window->Broadband().GetState() == 3; }, 30000))
-                << p.window->StatusPanels().Text(5).toStdString() << " / " << p.window->Device().Panel(5).toStdString()
-                << " / " << p.window->StatusPanels().Text(0).toStdString();
         }
         droppedBefore = seen.Dropped();
         FolderModel& outbox = p.Folder(Folder::Outbox);
@@ -153,3 +172,35 @@
                 parts.size(), refused, seen.Dropped(), unplugs, restarts, twice);
     p.modem->setLog({});
 }
+
+// The unplug that the random rounds reach only by chance: a refused message waits, nothing is in flight.
+TEST(SendSoak, ARefusedMessageOutlivesAnUnplugWithNothingInFlight)
+{
+    Submissions seen; // outlives the modem, whose thread writes into it
+    Program p;
+    p.modem->setLog([&](const std::string& line) { seen.Line(line); });
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    const QString number = QStringLiteral("+17780000001");
+    p.modem->failNextSend(2);
+    p.Compose(number, QStringLiteral("refused before the unplug"));
+    SmsData* message = OutboxEntryTo(p, number);
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Settled(p, 0); }));
+    ASSERT_EQ(p.window->Pipeline().SendingCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(p));
+    FolderModel& outbox = p.Folder(Folder::Outbox);
+    ASSERT_EQ(OutboxEntryTo(p, number), message) << "the entry stays in the Outbox";
+    EXPECT_TRUE(message->AnyFailed());
+    EXPECT_FALSE(message->AnyUnknown()) << "it was refused before the device went";
+    EXPECT_EQ(outbox.Image(message), ImageError);
+
+    const int before = seen.Of(number);
+    p.window->Pipeline().Retry(message);
+    ASSERT_TRUE(WaitFor([&] { return outbox.Count() == 0; }, 20000)) << "the retried message goes out";
+    FolderModel& sent = p.Folder(Folder::Sent);
+    ASSERT_TRUE(WaitFor([&] { return sent.Count() == 1; }));
+    EXPECT_EQ(sent.At(0)->GetNumber(), number);
+    EXPECT_TRUE(WaitFor([&] { return seen.Of(number) == before + 1; })) << "one submission for one Retry";
+    p.modem->setLog({});
+}
